When a single file is copied to a share, the room left there is never looked at before the data is sent, although `verifier` already asks the server for it. A file too large for the share therefore takes its turn and crosses the link for nothing. `copier` should report a full disk before sending when the server says the file will not fit. Leftovers of killed copies that hold the missing room should not cause a refusal. A file the station already holds, and an empty file, must still go through. What `verifier` answers must not change.

Today `copier` goes straight from reaching the folder to `ecrire`, with no question about room in between. `verifier` does ask: it calls the library's statvfs function, turns the units into bytes, and answers ENOSPC when there is too little. That knowledge stays inside `verifier`, so a copy started without a recent check, or after another copy has filled the share, probably learns of the shortage only from a failed write or from the final checks.

The cost is more than a late message. A large file may occupy the link for minutes, and it holds one of the turns that other copies are waiting for. While it runs it also fills the share, so smaller copies beside it can fail too. The server could have answered the question in one request.

The first decision is when to ask. Asking right after `joindre` would be simplest, but it would be wrong for a file the station already holds: nothing is sent in that case, so a lack of room does not matter. The comment in `copier` says that the turn is taken only if something is to be sent, through `echange.pret`. That callback is therefore the right moment. It also comes after the wait, when earlier copies have taken their room, so the figure is fresh.

I therefore put a wrapper in `echange.pret` for the duration of `ecrire`. It first asks the caller's own callback, if there is one, and a refusal there still returns false as before. Then it asks about the room and returns false when the file does not fit. `ecrire` presumably reports any false from `pret` as a cancellation, so `copier` keeps a flag, `court`, and returns ENOSPC instead when that flag is set. A real stop leaves `court` false and keeps the error that `ecrire` gave.

The wrapper captures locals of `copier` by reference, and `echange` belongs to the caller. The original callback must therefore be put back before returning. I considered handing `ecrire` a copy of `Echange` instead, but the structure also carries state such as `abandon`, and anything written into a copy would be lost. Swapping one member and restoring it is the smaller risk.

The room test itself moves out of `verifier` into a helper, `manque`, which says whether the share lacks a given number of bytes. The caution about senseless answers goes with it: a zero unit, no disk, more free than exists, or an overflow all mean that nothing is known, and the helper then returns false. A failed request returns false too. A server with a poor statvfs answer therefore does not start blocking copies.

The two callers differ on one point. `verifier` treats zero free units as full even when `place` is 0, because it stands for any new file. An empty source, on the other hand, needs no data room, and the existing comment notes that a full share takes an empty file. I keep the helper a plain `libre < besoin` and let `verifier` pass `std::max<qint64>(place, 1)`. With no free unit and `place` 0, the present condition gives ENOSPC through `f_bavail == 0`, and the new one gives it through 0 < 1. With one free unit of 4096 bytes and `place` 0, neither gives an error. In `copier` an empty source compares 0 < 0 and goes ahead.

A refusal by free room alone has a trap. A killed copy can leave a large temporary file in the folder, and that file may be exactly what fills the share. If the copy refuses before anyone clears it, the user is refused again each time while the program's own debris stays there. I do not want to rely on whether `ecrire` cleans up before or after it asks `pret`, so `copier` deals with the case itself after a refusal.

The cleaning needs a file just made in the folder, because `nettoyer` reads the server's clock from it to judge how old a leftover is. `verifier` already does that sequence: create a probe, close it, call `nettoyer`, unlink the probe. I move it into `sonder`, with a parameter for whether leftovers are erased. `verifier` keeps passing false, and `copier` passes true. Only old temporary files should go, since `restes.h` sets an age of thirty minutes before one counts as a leftover, so another computer's live copy is left alone.

If the room is sufficient after that, `ecrire` runs a second time. It gets no `Vue`, because the first listing may be out of date: `sonder` can have put an old file back under its name. The caller's turn must not be asked for twice, as the program probably grants it once, so the wrapper remembers in `pris` that it was given. I also clear `court` before the second attempt. Otherwise, if `ecrire` finished without asking `pret`, for instance because the restored file is already the right one, a success would be reported as a full disk.

Take a share that answers `f_bsize` 512, `f_frsize` 8 and `f_bavail` 256000. The unit is 4096 bytes and the free room is 1,048,576,000 bytes. For a source of 3,000,000,000 bytes, `copier` today calls `ecrire` with no look at that figure. With the change, the wrapper finds the file too large, the leftovers are cleared, the room is asked again, and ENOSPC comes back with no data sent. If an old temporary file of 2,500,000,000 bytes was there, about 3.5 billion bytes are free after the cleaning, so the copy is tried again and can succeed.

In `verifier`, one detail of timing moves: `echange.remis` is now told inside `sonder`, before the room is asked rather than after. It still comes before `echange.ajour` and before the return, so the caller hears the same things in the same order. The program passes the needed room into `verifier` from its command line, and that call does not change. A folder's copy is a different matter, because the bytes it will really send are not known when its turn comes, so I leave it alone.

Tests should pin down a source larger than the free room giving ENOSPC with the old destination file untouched, and an empty file being copied to a full share. They should also cover a file already present on a full share still being reported through `ajour`, a copy that succeeds once an old leftover is cleared, and `pret` being called only once in that case. A server whose statvfs answer is all zeros should still receive the file. For `verifier`, the cases of `place` 0 with and without a free unit guard the rewritten comparison.

@@ -9,13 +9,57 @@
 #include "restes.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace copiesmb {
+
+namespace {
+
+// Whether the share has less than `besoin` bytes left, as the server tells it; false when
+// its answer says nothing.
+bool manque(const Contexte& c, const Adresse& a, qint64 besoin)
+{
+    struct statvfs fs {};
+    if (smbc_getFunctionStatVFS(c.ctx())(c.ctx(), const_cast<char*>(a.dossier.constData()),
+                                         &fs) != 0)
+        return false;
+    // The library gives allocation units: sectors per unit in f_frsize, bytes per sector
+    // in f_bsize. An answer that cannot be right (no unit, no disk, more free than there
+    // is, more bytes than a number holds) says nothing: some servers give zeros, and their
+    // shares are not full.
+    qint64 unite = 0, libre = 0;
+    const bool sense = fs.f_bsize > 0 && fs.f_frsize > 0 && fs.f_blocks > 0 &&
+                       fs.f_bavail <= fs.f_blocks &&
+                       !__builtin_mul_overflow(fs.f_frsize, fs.f_bsize, &unite) &&
+                       !__builtin_mul_overflow(fs.f_bavail, unite, &libre);
+    return sense && libre < besoin;
+}
+
+// Makes a file in the folder and takes it away at once. Meanwhile an old file that a killed
+// copy left aside goes back, told to `echange.remis`; with `effacer`, the old temporary
+// files of killed copies go too.
+Erreur sonder(const Contexte& c, const Adresse& a, bool effacer, const Echange& echange)
+{
+    QByteArray sonde;
+    SMBCFILE* f = nullptr;
+    if (Erreur e = creertemporaire(c, a, sonde, f))
+        return e;
+    c.fermer(f);
+    const QStringList remis = nettoyer(c, a, sonde, a.nom.toUtf8(), effacer);
+    c.unlink(a.dans(sonde));
+    for (const QString& n : remis)
+        if (echange.remis)
+            echange.remis(n);
+    return {};
+}
+
+} // namespace
 
 Erreur verifier(const QString& url, std::optional<Identite> id, Echange& echange, qint64 place)
 {
@@ -37,33 +81,12 @@
     // is one no real file has. An old file that a killed copy left aside goes back meanwhile.
     if (echange.pret && !echange.pret())
         return Erreur::de(Cause::Annulee);
-    QByteArray sonde;
-    SMBCFILE* f = nullptr;
-    if (Erreur e = creertemporaire(*c, a, sonde, f))
+    if (Erreur e = sonder(*c, a, false, echange))
         return e;
-    smbc_getFunctionClose(c->ctx())(c->ctx(), f);
-    const QStringList remis = nettoyer(*c, a, sonde, a.nom.toUtf8(), false);
-    c->unlink(a.dans(sonde));
-    // A full share takes an empty file: the room is asked of the server.
-    struct statvfs fs {};
+    // A full share takes an empty file: the room is asked of the server, one byte at least.
     Erreur plein;
-    if (smbc_getFunctionStatVFS(c->ctx())(c->ctx(), const_cast<char*>(a.dossier.constData()),
-                                          &fs) == 0) {
-        // The library gives allocation units: sectors per unit in f_frsize, bytes per
-        // sector in f_bsize. An answer that cannot be right (no unit, no disk, more free
-        // than there is, more bytes than a number holds) says nothing: some servers give
-        // zeros, and their shares are not full.
-        qint64 unite = 0, libre = 0;
-        const bool sense = fs.f_bsize > 0 && fs.f_frsize > 0 && fs.f_blocks > 0 &&
-                           fs.f_bavail <= fs.f_blocks &&
-                           !__builtin_mul_overflow(fs.f_frsize, fs.f_bsize, &unite) &&
-                           !__builtin_mul_overflow(fs.f_bavail, unite, &libre);
-        if (sense && (fs.f_bavail == 0 || libre < place))
-            plein = Erreur::systeme(ENOSPC);
-    }
-    for (const QString& n : remis)
-        if (echange.remis)
-            echange.remis(n);
+    if (manque(*c, a, std::max<qint64>(place, 1)))
+        plein = Erreur::systeme(ENOSPC);
     if (!plein && ajour && echange.ajour)
         echange.ajour();
     return plein;
@@ -88,10 +111,27 @@
     Vue vue;
     if (Erreur e = joindre(a, id, echange.identite, c, &echange.abandon, &vue))
         return e;
-    // The turn to send is taken only if something is to be sent (`echange.pret`).
-    const Erreur e = ecrire(c.get(), a, id, src, echange, &vue);
+    // The turn to send is taken only if something is to be sent (`echange.pret`), and the
+    // room is looked at then: the copies that went before have taken theirs.
+    const std::function<bool()> tour = echange.pret;
+    bool pris = false, court = false;
+    echange.pret = [&] {
+        if (!pris && tour && !tour())
+            return false;
+        pris = true;
+        court = manque(*c, a, src.taille);
+        return !court;
+    };
+    Erreur e = ecrire(c.get(), a, id, src, echange, &vue);
+    // What killed copies left there may hold the room that lacks: it goes, and the file is
+    // tried once more, in a folder looked at anew.
+    if (court && !sonder(*c, a, true, echange) && !manque(*c, a, src.taille)) {
+        court = false;
+        e = ecrire(c.get(), a, id, src, echange);
+    }
+    echange.pret = tour;
     c->laisser();
-    return e;
+    return court ? Erreur::systeme(ENOSPC) : e;
 }
 
 Erreur copierdossier(const QString& source, const QString& url, std::optional<Identite> id,
